The number box in the Mouse Sensitivity dialog accepts any digits up to three, but says nothing about which numbers are usable. The user learns that 2 or 750 is no good only when OK refuses it. The box also ignores Up, Down, Page Up, Page Down and the wheel, so fine adjustment means going back to the bar. Show the accepted range beside the box, and say there, as the text changes, when the number is missing, too small or too large. Let those keys, and the wheel while the box has the focus, step the number within the range. What OK accepts must stay the same.

The number box is a plain `QLineEdit` with a validator that allows zero to three digits. That pattern limits the shape of the text but not its value, so an empty box, "2" and "750" all pass. The real limits are `kLeastSensitivity`, which is 4, and `kMostSensitivity`, which is 500, and the only thing that compares the typed text with them is `typedSensitivity()`.

`typedSensitivity()` gives either a number or `std::nullopt`. That is enough to decide whether the bar may move and whether OK may save, but it drops the reason for a rejection. The comment above the box describes the result: a number in the bar's range moves the bar, and OK refuses anything else. Between typing and pressing OK, the dialog gives the user no explanation of why the bar has stopped following.

The second weakness is adjustment. A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, and nothing in the constructor gives them a meaning for this box. Someone who has typed 120 and wants 121 must retype it or move to the bar.

I want one place that decides what a text means, so I introduce a small `Entry` enumeration with the cases Missing, TooSmall, TooLarge and Usable, and a function `readTyped()` that returns the case together with the number. `typedSensitivity()` then asks `readTyped()` and returns the number only for Usable. The comparisons are the same strict ones as before, so 4 and 500 are still accepted while 3 and 501 are not.

The hint is a label beside the box. For a usable number it reads "Any whole number from 4 to 500.", for an empty box "Enter a whole number from 4 to 500.", for 2 "Too small: 4 is the least." and for 750 "Too large: 500 is the most." The numbers in these texts come from the two constants, so the hint cannot drift away from the check. I also set the hint as the accessible description of the box, because a label beside a field is easily missed by someone using a screen reader.

I considered disabling OK while the number is unusable. That would change how the dialog behaves today, where OK can be pressed and the refusal follows. A greyed button also does not say what is wrong, whereas the hint does. A stricter validator is no better, because "1" has to be allowed on the way to "15".

Replacing the box with a `QSpinBox` would bring stepping for free, but `txtMouseSensitivity` is a public `QLineEdit` pointer of the form, and other code may rely on that type. A spin box also has its own rules for correcting out-of-range text, which would blur the distinction that OK makes now. I therefore keep the line edit and watch its events with a small `QObject` in the anonymous namespace, which needs no change to the class declaration.

Forwarding the key events to the bar looks tempting, since the bar already knows how to step, but it goes wrong when the two controls disagree. Suppose the bar stands at 500 and the user pastes 750: the bar stays at 500, and a forwarded Up leaves it there, so `valueChanged` is not emitted and the box keeps 750. For this reason the stepper computes the new number itself, sets the bar, and then writes the box in any case.

The starting point of a step is the number in the box, even when it is out of range, and the result is clamped to the range. With a single step of 1, 120 and Up give 121, where the present box stays at 120. From 750, either Up or Down gives 500, because both 751 and 749 are clamped to it. From 2, Up gives 4. If the box is empty there is no number to start from, so the bar's current value is used: with the bar at 15, Up gives 16.

The amounts come from the bar's `singleStep()` and `pageStep()`, so the two controls cannot get out of step if those values are changed later. Up and Page Up make the number larger, which is also what a spin box does. Keys pressed together with Shift, Ctrl or Alt are left to the line edit, while the keypad modifier is allowed so that the arrows on the numeric keypad work too. After a step the whole text is selected, so the next typed digit replaces the number instead of being appended to it.

The wheel needs more care. It acts only while the box has the focus, because otherwise a pointer that happens to rest over the box could change a setting by accident. Touchpads send fractions of a notch, so I add up the vertical delta and step once for each full 120 units, keeping the remainder for the next event.

The hint must follow every change of the text, not only typing. The existing connection uses `textEdited`, which is not emitted for `setText()`, and a move of the bar or a step probably reaches the box that way. I therefore connect the hint to `textChanged`. The existing `textEdited` connection stays as it is, so only typing drives the bar through that handler. The label is created with the Usable text, which is right because the box starts at `kLeastSensitivity`.

The layout has to hold still while the text changes. I put the box and the hint in one row across the three columns, so the group needs no additional row of height. The label gets a minimum width equal to the widest of its four texts, so the box does not shift sideways as the hint changes. The box is no longer centred by itself under the bar; the pair is centred instead. The label takes no focus, so it adds no Tab stop.

Tests should pin down the boundaries first: 3, 4, 500 and 501 must each show the matching hint, and so must an empty box. Key presses sent to the box should cover 120 with Up, 500 with Up, 4 with Down and an empty box, and each should check that the bar and the box agree afterwards. The case of 750 with the bar already at 500 deserves its own check, since it is one where the bar reports no change while the box holds another number. Two wheel events of 60 units should make a single step, and without the focus the wheel should leave the number alone.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +18,8 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,6 +27,99 @@
 constexpr int kLeastSensitivity = 4;
 constexpr int kMostSensitivity = 500;
 constexpr int kInformation = 64;
+
+// What the number box holds, measured against the range of the bar. Missing is an empty box, or a
+// text that is no whole number.
+enum class Entry { Missing, TooSmall, TooLarge, Usable };
+
+struct Typed {
+    Entry entry = Entry::Missing;
+    int number = 0; // means nothing while the entry is Missing
+};
+
+Typed readTyped(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return {};
+    if (number < kLeastSensitivity) return {Entry::TooSmall, number};
+    if (number > kMostSensitivity) return {Entry::TooLarge, number};
+    return {Entry::Usable, number};
+}
+
+// What the user reads beside the number box.
+QString hintFor(Entry entry) {
+    switch (entry) {
+    case Entry::Missing:
+        return QStringLiteral("Enter a whole number from %1 to %2.")
+            .arg(kLeastSensitivity)
+            .arg(kMostSensitivity);
+    case Entry::TooSmall:
+        return QStringLiteral("Too small: %1 is the least.").arg(kLeastSensitivity);
+    case Entry::TooLarge:
+        return QStringLiteral("Too large: %1 is the most.").arg(kMostSensitivity);
+    case Entry::Usable:
+        break;
+    }
+    return QStringLiteral("Any whole number from %1 to %2.").arg(kLeastSensitivity).arg(kMostSensitivity);
+}
+
+// Steps the number box by the bar's own steps: Up and Down, Page Up and Page Down, and the wheel
+// while the box has the focus. Lives as long as the box.
+class SensitivityStepper : public QObject {
+public:
+    SensitivityStepper(QLineEdit* box, QScrollBar* bar) : QObject(box), m_box(box), m_bar(bar) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == m_box && event->type() == QEvent::Wheel && m_box->hasFocus())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* key) {
+        // The arrows of the numeric keypad count as well; any other modifier is the box's own affair.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: stepBy(m_bar->singleStep()); break;
+        case Qt::Key_Down: stepBy(-m_bar->singleStep()); break;
+        case Qt::Key_PageUp: stepBy(m_bar->pageStep()); break;
+        case Qt::Key_PageDown: stepBy(-m_bar->pageStep()); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* wheel) {
+        // Touchpads send parts of a notch: they are added up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * m_bar->singleStep());
+        wheel->accept();
+        return true;
+    }
+
+    void stepBy(int amount) {
+        const Typed typed = readTyped(m_box->text());
+        const int from = typed.entry == Entry::Missing ? m_bar->value() : typed.number;
+        const int next = std::clamp(from + amount, kLeastSensitivity, kMostSensitivity);
+        m_bar->setValue(next);
+        // A bar already at that value reports no change, while the box may still hold another number.
+        m_box->setText(QString::number(next));
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    QScrollBar* m_bar;
+    int m_turned = 0;
+};
 } // namespace
 
 frmMouseSensitivity::frmMouseSensitivity()
@@ -41,7 +137,8 @@
     Label2 = named(new QLabel(QStringLiteral("< More Sensitive")), "Label2");
     Label3 = named(new QLabel(QStringLiteral("Less Sensitive >")), "Label3");
     // Takes a typed number as well: one in the bar's range moves the bar, and OK refuses anything else,
-    // so what is stored is always a sensitivity the players can use.
+    // so what is stored is always a sensitivity the players can use. A hint beside the box says which
+    // numbers those are, and what is wrong with any other.
     txtMouseSensitivity = named(new QLineEdit(QString::number(kLeastSensitivity)), "txtMouseSensitivity");
     txtMouseSensitivity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), txtMouseSensitivity));
@@ -53,7 +150,19 @@
     sensitivity->addWidget(Label2, 0, 0);
     sensitivity->addWidget(hscMouseSensitivity, 0, 1);
     sensitivity->addWidget(Label3, 0, 2);
-    sensitivity->addWidget(txtMouseSensitivity, 1, 1, Qt::AlignHCenter);
+    // The hint keeps the width of its longest text, so that the box stays put as the hint changes.
+    auto* hint = named(new QLabel(hintFor(Entry::Usable)), "lblSensitivityHint");
+    int hintWidth = 0;
+    for (const Entry entry : {Entry::Missing, Entry::TooSmall, Entry::TooLarge, Entry::Usable})
+        hintWidth = std::max(hintWidth, hint->fontMetrics().horizontalAdvance(hintFor(entry)));
+    hint->setMinimumWidth(hintWidth);
+    txtMouseSensitivity->setAccessibleDescription(hint->text());
+    auto* number = new QHBoxLayout;
+    number->addStretch(1);
+    number->addWidget(txtMouseSensitivity);
+    number->addWidget(hint);
+    number->addStretch(1);
+    sensitivity->addLayout(number, 1, 0, 1, 3);
     sensitivity->setColumnStretch(1, 1);
 
     fraIgnore =
@@ -111,6 +220,12 @@
     connect(hscMouseSensitivity, &QScrollBar::valueChanged, this,
             &frmMouseSensitivity::hscMouseSensitivity_Change);
     connect(txtMouseSensitivity, &QLineEdit::textEdited, this, &frmMouseSensitivity::txtMouseSensitivity_Change);
+    // The hint follows every change of the text, typed or set from code.
+    connect(txtMouseSensitivity, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        hint->setText(hintFor(readTyped(text).entry));
+        txtMouseSensitivity->setAccessibleDescription(hint->text());
+    });
+    new SensitivityStepper(txtMouseSensitivity, hscMouseSensitivity);
     runtime::onSelected(optYesIgnoreMouseMovement, this,
                         std::bind_front(&frmMouseSensitivity::optYesIgnoreMouseMovement_Click, this));
     runtime::onSelected(optDoNotIgnoreMouseMovement, this,
@@ -172,10 +287,9 @@
 }
 
 std::optional<int> frmMouseSensitivity::typedSensitivity() const {
-    bool ok = false;
-    const int typed = txtMouseSensitivity->text().toInt(&ok);
-    if (!ok || typed < kLeastSensitivity || typed > kMostSensitivity) return std::nullopt;
-    return typed;
+    const Typed typed = readTyped(txtMouseSensitivity->text());
+    if (typed.entry != Entry::Usable) return std::nullopt;
+    return typed.number;
 }
 
 void frmMouseSensitivity::txtMouseSensitivity_Change() {
